The status history loses failed deliveries when two periodic readings do not fall into separate 10-second slots. If two readings land in the same slot, the second one replaces the first, so failures counted by the first vanish, and a figure the second could not read turns into a gap. If the wall clock is set back, the ignored readings still use up the counter differences. A slot should show the sum of the failures its readings found and keep a figure that an earlier reading obtained. Counter changes during ignored readings should appear in the next recorded point.

Sample turns counters into differences against the previous reading and hands one point to History::Record. The slot of that point comes from the wall clock, because Record computes it with floorDiv(t, kStepSeconds). Nothing in this arrangement ensures that each reading gets a slot of its own. The agent passes common::DefaultClock().Now() to Sample, so a slightly early wake-up or a small clock correction is probably enough to put two readings into one slot.

Record is documented to let a point for the newest slot replace what is there. That is harmless for CPU use, memory and load, since the newer level is as good as the older one. It is wrong for failures, because kFailures is a plain count since the previous reading. Each count covers a separate stretch of time, so replacing one count by the next discards events that no later reading will report again.

Take a failure counter that stands at 10 after the last reading of the preceding slot. A reading at 1700000001 finds 13 and records 3. A reading at 1700000009 finds 15 and records 2. Both times divide down to slot 170000000, so the slot ends up showing 2, although five attempts failed. With the counts added up, the same two readings give 5. The page draws the failures beside the delivered samples, so the missing three would be missing there too.

Missing figures suffer from the same replacement. Sample fills its point with NaN and overwrites only what it could read. If the first reading in a slot obtained a memory figure and the second could not read it, the second point carries NaN into the slot and the chart shows a gap. A value of 41.5 followed by NaN should leave 41.5, because that figure was really measured within those ten seconds.

The second way to lose counts is a clock that goes back. Record returns early when the slot is older than newest_, which is the documented behaviour and should stay. Sample does not know about that return, however, and it still stores the current totals in prevDelivered_, prevFailures_ and the other previous-reading members. The differences are therefore spent on a point that nobody will ever see.

As an example, suppose the newest slot is 170000002 and the failure total at that time is 15. The clock is set back, and a reading at 1700000005 finds 19. Its slot, 170000000, is older, so the 4 new failures are dropped. A reading at 1700000031 that finds 20 then records 1. If the ignored reading leaves the previous totals alone, the last reading compares 20 with 15 and records 5.

I considered changing Record so that it joins points itself. That would break its stated contract that a point for the newest slot replaces it, and callers such as the benchmark and the unit tests use Record directly. The sampler is also the only place that knows a failure figure is a difference rather than a level. So the joining belongs in Sample, before the finished point goes to Record, and Record keeps its meaning.

Another option is to remember the last slot and its point in the sampler. That needs new members in the class, and the history already holds exactly this information. Values returns the newest slot's value as its last element and reports where that slot starts. Reading it back for each series copies 360 floats seven times per reading, which is negligible for something that runs every ten seconds, and it avoids a second copy of the state that could disagree with the first.

How two values join depends on the series, so I want a small table in the order of Series, like the kInfo table above it. Failures are added, and the other series take the newer figure. NaN needs its own rule in both cases: a missing new figure leaves the held one, and a missing held figure gives way to the new one. Without that rule the sum would turn into NaN whenever the very first reading, which has no differences yet, shares its slot with the second.

The rates deserve a closer look, because adding them would be wrong: two rates of 1200 per minute in one slot are still 1200 per minute. An exact mean would need the length of the earlier interval, which is not kept. The newer rate is a correct measurement of its own interval, and it is what the slot shows today, so I keep it. The only change for rates within a slot is that a reading without one, for example after a counter went back, leaves the earlier rate standing.

For the clock case, the check has to come before the counters are read, and Sample should simply return when its slot is older than the newest one. The previous totals and the previous steady clock time then stay together. That matters for the rates as well, because the difference is divided by the steady time since the same reading. If 200 samples were delivered over 20 seconds that include an ignored reading, the next recorded point shows 600 per minute, the true average for the whole stretch. After a long step back, that point averages a long stretch and carries all its failures, which I prefer to losing them.

An empty history needs no special case. Values then reports 0 as the slot start and NaN for all values, so a present-day time lies in a later slot and is recorded as before. Reading the newest slot and writing it later are separate steps under the mutex, so another writer in between would be overlooked. Sample calls already must not overlap, and the comment at the top should now say that nothing else may record during a call. Readers such as the status page are unaffected, since they only ever see the finished point.

Tests should pin down failure counts with a sampler whose sources are plain variables. Two readings in one slot after a baseline in the slot before should give the sum, and a reading in the following slot should start from its own count again. A reading with an older time should leave the series unchanged, and the next accepted reading should include the failures from that period. Because differences need the steady clock to advance by at least a millisecond, such a test has to wait briefly between readings. Direct calls of Record with two points in one slot should still end with the second point.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last hour of figures in a ring of time slots and fills it from periodic readings.
- * HistorySampler::Sample collects levels and counter differences into one Point and passes it to
- * History::Record, which finds the slot and writes it; Values copies a series out in time order.
+ * HistorySampler::Sample collects levels and counter differences into one Point, joins it with what
+ * the history already holds for the same slot, and passes it to History::Record, which finds the
+ * slot and writes it; Values copies a series out in time order.
  * Record and Values share a mutex, so a reader may run beside the sampler. The sampler's own
- * previous readings have no lock, so calls of Sample must not overlap.
+ * previous readings have no lock, so calls of Sample must not overlap. Sample also reads the newest
+ * slot some time before it writes it, so nothing else may record into its history during a call.
  */
 #include "agent/status/history.h"
 
@@ -33,9 +35,51 @@
     {"failures", "Failed deliveries", ""},
 };
 
+// How a later reading in the same slot meets the figure already there. A newer level or rate takes
+// the place of the older one; counts cover separate stretches of time, so they are added up.
+enum class Merge { Replace, Add };
+
+// Indexed with the enumerator like kInfo, so these rows follow the order of Series too.
+constexpr Merge kMerge[kSeriesCount] = {
+    Merge::Replace,  // kCpu
+    Merge::Replace,  // kMem
+    Merge::Replace,  // kLoad
+    Merge::Replace,  // kNetIn
+    Merge::Replace,  // kNetOut
+    Merge::Replace,  // kDelivered
+    Merge::Add,      // kFailures
+};
+
 // Rounds down where C++ division rounds toward zero: 25 / 10 gives 2 either way, but -5 / 10 gives
 // -1 here instead of 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The number of the slot that holds the epoch second `t`.
+int64_t slotOf(int64_t t) { return floorDiv(t, History::kStepSeconds); }
+
+// The newest slot of a history and its figures; slot 0 with nothing but NaN before the first point.
+struct Newest {
+  int64_t slot = 0;
+  History::Point values;
+};
+
+// Takes the lock once per series, so the figures belong together only while nobody records.
+Newest newestOf(const History& history) {
+  Newest n;
+  for (int i = 0; i < kSeriesCount; ++i) {
+    int64_t start = 0;
+    n.values[i] = history.Values(static_cast<Series>(i), &start).back();
+    n.slot = slotOf(start);
+  }
+  return n;
+}
+
+// Joins the figure a slot holds with a newer one. A missing figure (NaN) never hides a present one.
+float merged(Merge how, float held, float read) {
+  if (std::isnan(read)) return held;
+  if (std::isnan(held) || how == Merge::Replace) return read;
+  return held + read;
+}
 }  // namespace
 
 const SeriesInfo& Info(Series s) { return kInfo[s]; }
@@ -46,7 +90,7 @@
 }
 
 void History::Record(int64_t t, const Point& p) {
-  const int64_t slot = floorDiv(t, kStepSeconds);
+  const int64_t slot = slotOf(t);
   std::lock_guard lk(mu_);
   if (newest_ >= 0 && slot < newest_) return;
   // A ring column is the slot number modulo 360, so a skipped column still holds the value of an
@@ -77,12 +121,18 @@
 HistorySampler::HistorySampler(History& history, Sources sources) : history_(history), sources_(std::move(sources)) {}
 
 void HistorySampler::Sample(int64_t now) {
+  const int64_t slot = slotOf(now);
+  const Newest newest = newestOf(history_);
+  // After the wall clock was set back, Record ignores the point. Returning before the counters are
+  // read keeps the previous reading, so the next recorded point covers the ignored time as well.
+  if (slot < newest.slot) return;
+
   History::Point p;
   p.fill(kNone);
 
   const double cpu = collectors::procStatHistory().Percent(collectors::CpuHistory::Usage, "cpu");
   // A figure that cannot be read keeps the NaN from the fill, so the chart shows a gap instead of
-  // a false zero.
+  // a false zero, unless an earlier reading in the same slot obtained the figure.
   if (!std::isnan(cpu)) p[kCpu] = static_cast<float>(cpu);
   host::Mem mem;
   if (host::MemInfo(mem).ok() && mem.MemTotal > 0) p[kMem] = static_cast<float>(collectors::MemUsedPercent(mem));
@@ -107,11 +157,11 @@
 
   if (have_ && mono > prevMono_) {
     const double secs = static_cast<double>(mono - prevMono_) / 1000.0;
-    // A counter that went back (an interface gone, a wrap) gives no rate for this slot.
+    // A counter that went back (an interface gone, a wrap) gives no rate for this reading.
     if (netOk && prevNetOk_ && in >= prevIn_) p[kNetIn] = static_cast<float>(static_cast<double>(in - prevIn_) / secs);
     if (netOk && prevNetOk_ && out >= prevOut_) p[kNetOut] = static_cast<float>(static_cast<double>(out - prevOut_) / secs);
     // 200 more samples in 10 s give 200 * 60 / 10 = 1200 per minute. Failures stay a plain count
-    // since the previous reading.
+    // since the previous reading; the counts of one slot are added up below.
     if (delivered >= prevDelivered_)
       p[kDelivered] = static_cast<float>(static_cast<double>(delivered - prevDelivered_) * 60.0 / secs);
     if (failures >= prevFailures_) p[kFailures] = static_cast<float>(failures - prevFailures_);
@@ -125,6 +175,11 @@
   prevOut_ = out;
   prevDelivered_ = delivered;
   prevFailures_ = failures;
+  // Record replaces the newest slot's point, so a second reading in that slot first takes over what
+  // is there: 3 failures found at second 1 and 2 more at second 9 make 5 for the slot.
+  if (slot == newest.slot) {
+    for (int i = 0; i < kSeriesCount; ++i) p[i] = merged(kMerge[i], newest.values[i], p[i]);
+  }
   history_.Record(now, p);
 }
 
